The overlay watch benchmark keeps the times it measures as bare doubles. Snapshot samples are microseconds, while CPU and wall times are seconds, and only variable names, distant casts and format strings say which is which. The clock readings, the length of the measurement and the deadline for the first capture are also spelled out awkwardly in the middle of main. Make the units part of the code, so that a mixed-up unit is hard to write and main reads as the steps of the benchmark. The printed lines, the PV_BENCH_SECONDS setting with its 60-second default and the 30-second capture wait must stay as they are.

The benchmark produces two kinds of figures: the duration of one desktop snapshot, and the CPU time taken over a stretch of wall time. Both start from properly typed clocks or from a timespec, and both are flattened to double at once. The vector of snapshot samples holds microseconds because the push_back call casts to std::micro and calls count(). cpu_seconds() returns seconds because it divides tv_nsec by 1e9. After that, the compiler sees the same type for both quantities.

Nothing is computed wrongly today. The weakness is that the units live in a cast, a function name and the text of a format string. Someone who adds a figure, or compares a snapshot with the CPU time, gets no help if they mix microseconds with seconds. In a benchmark that matters more than usual, because a result that is off by a factor of a million can be the only symptom.

The file already uses std::chrono for its clock and its sleeps, so the natural remedy is to stay in chrono until the value is printed. I give the two floating-point durations short names, Micros and Seconds, and I name the steady clock Clock. The long spelling of that clock currently appears in every reading and fills most of those lines.

For the CPU clock, I let chrono do the arithmetic. Adding std::chrono::seconds(t.tv_sec) to std::chrono::nanoseconds(t.tv_nsec) gives an integer count of nanoseconds, which converts implicitly to Seconds because the target has a floating-point representation. With tv_sec equal to 2 and tv_nsec equal to 350000000, the present function returns 2.35 as a plain double. The new one forms 2350000000 ns and returns 2.35 as a Seconds value. The hand-written 1e9 and both static_casts are no longer needed.

The snapshot samples become a vector of Micros. Subtracting two steady_clock points gives an integer duration, and push_back accepts it through the same implicit conversion, so the explicit duration cast and the count() call go away at that point. A snapshot that takes 1234567 ns is stored today as the double 1234.567, and %.0f prints it as 1235. With Micros the stored count is the same 1234.567, and the output is again 1235. Durations compare with operator<, so std::sort works on them without a comparator.

count() now appears only in the arguments of printf, where a plain double is really needed because printf is variadic and cannot take a duration object. I name the two picked samples median and p90 before printing them, so the index and the label sit together. The indices stay 100 and 180, and the comment above the sort that explains them remains correct.

The CPU measurement is five statements in main: two start readings, a sleep and two differences. They only make sense together, and their order matters. I move them into one function that returns wall and cpu in a small struct, with the percentage as a member. I keep the order of the readings exactly: CPU then wall before the sleep, and CPU then wall after it. The window each clock covers is therefore the same as now, apart from the negligible cost of a function call.

I considered a general stopwatch class, but the snapshot loop needs only one subtraction and the CPU measurement needs two clocks, so such a class would carry options that just one user needs. I also considered changing only the variable names, for example adding a unit suffix. That would document the units, but the compiler would still accept a sum of microseconds and seconds. The duration types are already at hand and cost nothing extra.

The percentage expression can stay as it is written. With durations, 100 * cpu is still a duration, and dividing it by wall gives a plain double. For 0.3 s of CPU over 60 s of wall time, the present code prints 0.50 % of one core, and the new member gives the same 0.50. If the expression were accidentally turned into a duration again, printf would receive a class object, which compilers normally warn about.

The length of the measurement comes from PV_BENCH_SECONDS, and today the same conditional expression calls getenv twice, once to test the variable and once to read it. I read it once into a pointer and return std::chrono::seconds, with 60s as the default. I deliberately keep std::atoi. A value that does not start with a number still gives 0, and a negative value still makes sleep_for return at once. Stricter parsing would change what a script that sets the variable gets, and that is a separate decision.

The wait for the first capture puts its deadline into a for statement with an empty third clause, which hides a simple timed loop. I declare until as a constant and use while, with 30s and 10ms literals. The condition is the same: continue while link is empty and the clock is before until. The loop that drains the channel stays untouched. I also notice that the return after "no capture" leaves session joinable, so destroying that std::thread calls std::terminate. That already happens today and is about ending a thread, not about expressing time, so I leave it alone.

A check should pin the visible behaviour, because the types themselves are verified by compilation. With PV_BENCH_SECONDS set to 1, the last line should still say "for 1 s", and the percentage should agree with the printed CPU and wall figures within rounding. Without the variable the same line should say "for 60 s", barring a long scheduling delay. The snapshot line should keep its wording and report whole microseconds, with the median no larger than the p90. The timings themselves vary with the machine, so I would not assert exact values for them.

@@ -20,10 +20,42 @@
 
 namespace {
 
-double cpu_seconds() {
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+using Seconds = std::chrono::duration<double>;
+
+// The CPU time the whole process has taken so far, in all its threads.
+Seconds cpu_time() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// What the process took over a stretch of wall time.
+struct Usage {
+    Seconds wall;
+    Seconds cpu;
+
+    double percent_of_core() const { return 100 * cpu / wall; }
+};
+
+// Sleeps for `span` on the calling thread and measures the process meanwhile.
+Usage measure_asleep(std::chrono::seconds span) {
+    const Seconds cpu0 = cpu_time();
+    const Clock::time_point wall0 = Clock::now();
+    std::this_thread::sleep_for(span);
+    const Seconds cpu = cpu_time() - cpu0;
+    const Seconds wall = Clock::now() - wall0;
+    return {wall, cpu};
+}
+
+// How long the watch loop is measured: PV_BENCH_SECONDS, when set, replaces
+// the 60-second default.
+std::chrono::seconds watch_time() {
+    const char* text = std::getenv("PV_BENCH_SECONDS");
+    return text ? std::chrono::seconds(std::atoi(text)) : 60s;
 }
 
 }  // namespace
@@ -59,13 +91,12 @@
     // property and map request before the timed snapshots start.
     std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
 
-    std::vector<double> snapshots;
+    std::vector<Micros> snapshots;
     for (int i = 0; i < 200; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         auto snap =
             os::overlay::list_desktop_windows(x, {0, 0, 1920, 1080}, static_cast<std::uint32_t>(getpid()));
-        snapshots.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        snapshots.push_back(Clock::now() - start);
         // A snapshot that fails, or lists any count but 30, ends the run. So every timed sample
         // stands for a full list of the windows.
         if (!snap.ok() || snap->windows.size() != 30) {
@@ -76,8 +107,10 @@
     }
     // After sorting the 200 samples, index 100 is the median and index 180 is the 90th percentile.
     std::sort(snapshots.begin(), snapshots.end());
-    std::printf("overlay_watch: one snapshot of 30 windows: median %.0f us, p90 %.0f us\n", snapshots[100],
-                snapshots[180]);
+    const Micros median = snapshots[100];
+    const Micros p90 = snapshots[180];
+    std::printf("overlay_watch: one snapshot of 30 windows: median %.0f us, p90 %.0f us\n", median.count(),
+                p90.count());
 
     app::Channel<app::WorkerMessage> channel;
     app::OverlayRequest request{"run", "cap", std::nullopt, std::nullopt, 1};
@@ -86,12 +119,12 @@
     // overlay link.
     std::thread session([&] { app::overlay::run_session(request, channel.sender(), {display}); });
     std::optional<os::OverlayLink> link;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !link && std::chrono::steady_clock::now() < until;) {
+    const Clock::time_point until = Clock::now() + 30s;
+    while (!link && Clock::now() < until) {
         while (auto m = channel.try_receive())
             if (auto* c = std::get_if<app::WorkerMessage::ShowCaptured>(&m->v); c && c->result.ok())
                 link = c->result->overlay;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(10ms);
     }
     if (!link) {
         std::printf("overlay_watch: no capture\n");
@@ -104,19 +137,13 @@
     target.expires_ms = 1e15;
     target.display = {0, 0, 1920, 1080};
     app::show::set_shared_target(*link->target, target);
-    // PV_BENCH_SECONDS, when set, replaces the 60-second default.
-    const int seconds = getenv("PV_BENCH_SECONDS") ? std::atoi(getenv("PV_BENCH_SECONDS")) : 60;
-    // Main only sleeps between the two readings, so the process CPU time is mostly the session's
+    // Main only sleeps while the process is measured, so the CPU time is mostly the session's
     // watch loop. For example, 0.3 s of CPU over 60 s of wall time prints 0.50 % of one core.
-    const double cpu0 = cpu_seconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = cpu_seconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const Usage usage = measure_asleep(watch_time());
     // Setting the stop flag is what lets the session thread return, so it must come before join.
     link->stop->store(true);
     session.join();
     std::printf("overlay_watch: watch loop with 30 windows for %.0f s: %.2f s CPU (%.2f %% of one core)\n",
-                wall, cpu, 100 * cpu / wall);
+                usage.wall.count(), usage.cpu.count(), usage.percent_of_core());
     return 0;
 }
